Writing through a dotted path destroys arrays. `Find("boxes.0.title")` reads the first element's title, but `At("boxes.0.title")` replaces the whole `boxes` array with an object holding the key `"0"`, so every element is lost without any sign.

When a path step on an array is a number that `Find` would accept, `At` should reach that element and keep the others. The position right after the last element should add a new one. Names, empty steps and positions further out should go on replacing the array as they do today, and `operator[]` and the results of `Find` should stay unchanged.

`At` and `Find` both take a dotted path, but they disagree about what a step means when the current value is an array. `Find` reads a step of 1 to 9 digits as a position and moves into that element. `At` has no such case. It hands every step to `operator[]`, whatever kind of value it is standing on.

That is where the data goes. `operator[]` begins with `if (!is_object()) v_ = Object{};`, so an array is overwritten by an empty object before the key is looked up. The comment there says plainly that the old contents are lost. This is a reasonable rule for a key access, but `At` inherits it for a step such as `0`, which the reading side treats as a position.

Take a value whose `boxes` is an array of two objects with the titles `a` and `b`, and assign `c` to `At("boxes.1.title")`. Under the present code the step `boxes` returns the array, and the step `1` then replaces it with an object. The result is `{"boxes":{"1":{"title":"c"}}}`. The title `a` is gone, and a later `Find("boxes.0.title")` returns null, because the object has no key `0`.

With the new behaviour the same call sees that `boxes` is an array of size 2 and that position 1 is inside it. It moves to the second element, and `title` is then an ordinary key on an object. The result is `{"boxes":[{"title":"a"},{"title":"c"}]}`, which is what someone who knows `Find` would expect.

The next question is what a position outside the array should do. `At` returns a reference, so it has no way to report that nothing was found. For an object, a missing key is inserted as null and returned. The closest match for an array is the position equal to its size, so I let that position append one null element and return it. In the example, `At("boxes.2.title")` adds a third element, and the step `title` turns that null into an object.

I do not extend this to positions beyond the size. Filling the gap with nulls looks friendly, but a step may have nine digits, so one mistaken path could ask for close to a billion elements. Clamping to the end would write to a different position from the one the path names. Throwing would add a failure that callers of `At` do not expect today. So `At("boxes.5")` on two elements keeps its present result: `boxes` becomes an object with the key `5`.

Names and empty steps on an array also keep their present result. `At("boxes.title")` has no position to use, and turning a value into another kind on the fly is how this class is meant to work. These steps therefore still fall through to `operator[]`. The same is true of null values and scalars: a step `0` on a null value still creates an object with the key `0`, because only an existing array gives digits a positional meaning.

I could instead teach `operator[]` about positions, and `At` would then pick the change up for free. I decide against it. `operator[]` takes a plain key rather than a path, and its callers probably rely on getting an object back. Its behaviour stays as it is, but its comment should say that a key made of digits also replaces an array, and that `At` is the way to write to an element. Otherwise the difference between the two would surprise the next reader.

The rule for what counts as a position should exist once. At present it sits inline in the array branch of `Find`: not empty, at most 9 digits, nothing but digits, and only then `stoul`. If I copied it into `At`, the two could drift apart again, which is the very problem I am fixing. I move it into a file-local helper that returns an optional, and put two small helpers on top of it, one that picks an element for reading and one that picks it for writing.

The reading and writing helpers differ by one comparison, and that comparison needs care. Reading refuses a position when it is greater than or equal to the size, exactly as `Find` does now. Writing refuses only when the position is greater than the size, and it appends when the two are equal. For an empty array this means that `Find("0")` still returns null, while `At("0")` adds the first element.

`Find` itself must give the same answers as before. The length limit, the digit check and the bound are unchanged, and a refused step still ends in a null return. Leading zeros keep working too, so `007` means position 7 for both functions. This matters because tests elsewhere in the program walk the `sounds` array by passing `std::to_string(i)` to `Find`.

One consequence needs a comment. `At` can now return a reference to an element inside a `std::vector`, and adding to that vector may move its elements. A reference obtained earlier into the same array can then dangle, whether the new element comes from `Push` or from `At` at the position right after the last one. Entries of a `std::map` do not move when others are inserted, so people used to the object side may not think of it. I note the hazard both at the append in `At` and in `Push`.

Nothing changes in the class declaration, since the helpers need only the public `Json::Array` type, and `At` can already get at `v_`. The only new include is `<optional>`, which fits because the class is already built on `std::variant`. The description at the top of the file also has to mention arrays, since it currently suggests that `At` only ever changes a value's kind.

A test should pin down each outcome on a two-element array: writing to position 1 leaves position 0 intact, position 2 appends, and position 5 and a name both still give an object. It should also cover position 0 on an empty array, position 0 on a null value, which must still become an object, and `operator[]` with the key `0` on an array, which must still replace it. Reading each written path back through `Find` would then show directly that the two functions agree.

@@ -1,14 +1,48 @@
 /*
  * Builds and prints the JSON value used for the state dump. `operator[]`, `At` and `Push` change a
- * value's kind on the fly, turning it into an object or an array. `Find` only reads and returns
- * null instead of creating anything. `Dump` prints through the recursive `DumpTo`, which adds line
- * breaks and indentation only when `indent` is positive.
+ * value's kind on the fly, turning it into an object or an array. `At` and `Find` take a dotted
+ * path, and on an array both read a number as a position. There `At` keeps the array and returns
+ * the element, adding one when the position is right after the last; any other step still turns the
+ * array into an object. `Find` only reads and returns null instead of creating anything. `Dump`
+ * prints through the recursive `DumpTo`, which adds line breaks and indentation only when `indent`
+ * is positive.
  */
 #include "platform/json.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// Reads one step of a dotted path as an array position. A position is 1 to 9 digits, which keeps
+// `stoul` in range. A name or an empty step is not a position.
+std::optional<std::size_t> ArrayPosition(const std::string& step) {
+    if (step.empty() || step.size() > 9) return std::nullopt;
+    if (step.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(step);
+}
+
+// The element that `step` picks for reading, or null when the array has no such element.
+const Json* ElementToRead(const Json::Array& arr, const std::string& step) {
+    const auto pos = ArrayPosition(step);
+    if (!pos || *pos >= arr.size()) return nullptr;
+    return &arr[*pos];
+}
+
+// The element that `step` picks for writing. The position right after the last element adds a null
+// element, as a missing key does in an object. A name, an empty step or a position further out
+// gives null and leaves the array alone. Such a gap is not filled, because a step of 9 digits
+// could ask for close to a billion elements.
+Json* ElementToWrite(Json::Array& arr, const std::string& step) {
+    const auto pos = ArrayPosition(step);
+    if (!pos || *pos > arr.size()) return nullptr;
+    if (*pos == arr.size()) arr.emplace_back();
+    return &arr[*pos];
+}
+
+}  // namespace
 
 std::string JsonEscape(const std::string& bytes) {
     std::string out = "\"";
@@ -30,7 +64,8 @@
 
 Json& Json::operator[](const std::string& key) {
     // Any value that is not an object, such as an array or a number, is replaced by an empty
-    // object, and its old contents are lost.
+    // object, and its old contents are lost. A key made of digits is still a key here, so it
+    // replaces an array too. Use `At` to write to an array element.
     if (!is_object()) v_ = Object{};
     // A missing key is inserted as null by the map, so reaching a new key always works.
     return std::get<Object>(v_)[key];
@@ -44,8 +79,15 @@
         // takes the rest. For "a.b", the first pass takes "a" and sets start to 2, and the second
         // takes "b" and returns. "a..b" walks through an empty key.
         const std::size_t dot = dotted_path.find('.', start);
-        // Each missing step along the path is created as an object.
-        cur = &(*cur)[dotted_path.substr(start, dot - start)];
+        const std::string step = dotted_path.substr(start, dot - start);
+        // On an array, a step that `Find` would read as a position picks the element, and the
+        // other elements stay. Adding an element can move the others, so references into the same
+        // array from earlier calls may no longer be valid.
+        Json* element = nullptr;
+        if (auto* arr = std::get_if<Array>(&cur->v_)) element = ElementToWrite(*arr, step);
+        // Any other step is an object key. Each missing key along the path is created, and a value
+        // that is not an object, including an array that `step` does not fit, is replaced by one.
+        cur = element ? element : &(*cur)[step];
         if (dot == std::string::npos) return *cur;
         start = dot + 1;
     }
@@ -62,14 +104,9 @@
             if (it == obj->end()) return nullptr;
             cur = &it->second;
         } else if (const auto* arr = std::get_if<Array>(&cur->v_)) {
-            // An array step must be 1 to 9 digits, which keeps `stoul` in range. A name or an
-            // empty step on an array finds nothing.
-            if (key.empty() || key.size() > 9 ||
-                key.find_first_not_of("0123456789") != std::string::npos)
-                return nullptr;
-            const std::size_t i = std::stoul(key);
-            if (i >= arr->size()) return nullptr;
-            cur = &(*arr)[i];
+            // A name, an empty step or a position past the end of the array finds nothing.
+            cur = ElementToRead(*arr, key);
+            if (!cur) return nullptr;
         } else {
             // A scalar in the middle of the path cannot be walked into.
             return nullptr;
@@ -81,6 +118,8 @@
 
 void Json::Push(Json v) {
     // A non-array value, including an object, is replaced by an empty array before the push.
+    // The push can move the elements that are already there, so a reference that `At` returned
+    // into this array may no longer be valid afterwards.
     if (!std::holds_alternative<Array>(v_)) v_ = Array{};
     std::get<Array>(v_).push_back(std::move(v));
 }
